The fifty-entrance test only confirms the entrance count, and its generated entrances are all identical. A loader that skips, repeats or mixes up entrances would still pass. The test should confirm that each of the fifty entrances arrives with its own name and offsets.

The test for a map with 50 entrances loads the generated file and then checks only that map.Entrance_Count is 50. That number comes from the "Number of Entrances" key, so it says little about whether the entrance records were read. The generated text makes this worse: every entrance gets the name E and the value 1 for all three offsets. Even if the test looked at the entries, it could not tell entrance 50 from entrance 1, or Offset X from Offset Y.

Both halves have to change together. The helper has to give each entrance values that carry its number, and the test has to read them back. Checking only the last entrance would be shorter and would catch a loop that ends one too early, but it would miss a mix-up further down. I therefore compare all fifty, with a SCOPED_TRACE so that a failure names the entrance. I use i for X, 100 + i for Y and -i for Z, so the three axes differ within one entrance as well as between entrances.

Take entrance 50. Today the file gives it the name E and offsets 1, 1 and 1, the same as entrance 1. With the new text it is E50 with offsets 50, 150 and -50. The load uses scale 1.0, so the same numbers are expected in the map. If a loader set the count to 50 but stopped after entrance 49, today's count check would still pass. The new check would find an empty name where it expects E50.

Load still returns false here because the other keys are missing, and that expectation stays. The entrance checks belong right after the count and before the recorded dialogs are cleared, because the same map is then loaded again from the file with 51 entrances. That second load goes through the same helper, but its declared count is still 51, so the range fault it provokes should be unaffected. The offsets are doubles in TClass_Map_Entrance, so whole numbers of this size compare exactly, including the negative ones.

@@ -29,8 +29,11 @@
 std::string Entrances(int count) {
     std::string text = "*BEGIN*\n\n\nName := Crowded\nNumber of Entrances := " + std::to_string(count) + "\n";
     for (int i = 1; i <= count; ++i) {
-        const std::string p = "Entrance " + std::to_string(i);
-        text += p + " Obj Name := E\n" + p + " Offset X := 1\n" + p + " Offset Y := 1\n" + p + " Offset Z := 1\n";
+        // The values carry the entrance's number, so no two entrances and no two axes are alike.
+        const std::string n = std::to_string(i);
+        const std::string p = "Entrance " + n;
+        text += p + " Obj Name := E" + n + "\n" + p + " Offset X := " + n + "\n";
+        text += p + " Offset Y := " + std::to_string(100 + i) + "\n" + p + " Offset Z := -" + n + "\n";
     }
     return text + "*END*\n";
 }
@@ -102,6 +105,16 @@
     TClass_Map map;
     EXPECT_FALSE(map.Load(folder.Write("50.txt", Entrances(50)).string(), 1.0));  // other keys missing
     EXPECT_EQ(map.Entrance_Count, 50);
+    // The count alone would not show an entrance that was skipped, repeated or mixed up with
+    // another, so each one is compared with what the helper wrote for it.
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        const TClass_Map_Entrance& entrance = map.Entrance(i);
+        EXPECT_EQ(entrance.Object_Name, "E" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(entrance.Offset_X, 1.0 * i);
+        EXPECT_DOUBLE_EQ(entrance.Offset_Y, 100.0 + i);
+        EXPECT_DOUBLE_EQ(entrance.Offset_Z, -1.0 * i);
+    }
     // Clearing the recorded dialogs lets the checks below count only the 51-entrance load.
     dialogs_.shown.clear();
     const std::string file51 = folder.Write("51.txt", Entrances(51)).string();
